The plotter tests pass sent and received series of different lengths only where one of them is too short to draw anything. No test checks a graph that is actually drawn from such a pair. The header promises that the newest samples of both series are used, as many as the shorter one can supply. Please cover that promise with either series as the longer one: whether a graph is drawn, what sets the scale top, and what each column shows. A mistake here would show traffic at the wrong moment or squash the graph under an old burst.

`RasterizeTraffic` takes `sent` and `received` as two separate spans, so their lengths can differ. The header states that the function uses the last min(pixelWidth + 100, shorter series' length) samples of each series. That rule has two halves, the width limit and the shorter-series limit, and the present cases exercise mostly the first half.

The one case with unequal lengths is "the shorter series decides", with 500 sent samples and 99 received ones, and it expects no drawing. That case says nothing about which samples are read once a graph is drawn. In the scale cases around `oldBurst`, both series hold 1000 samples, so the shorter-series limit plays no separate role there.

The error I want to catch is an implementation that picks the window for each series on its own. Such code would pass wherever the lengths match. With unequal lengths, it would pair old samples of one series with new samples of the other, and the graph would look plausible while being wrong.

I start with the decision to draw. Next to the existing 500 and 99 case I add the mirrored one, 99 sent and 500 received, which must also stay empty. Then I add 500 with 100 and 100 with 500, which must both be drawn, because 100 samples are available and the header refuses only fewer than that. These four cases pin the bound from both sides and for both arguments.

For the scale I reuse `oldBurst`, whose 1000000 values end at index 799, together with a series of 150 zeros at width 200. The width asks for 300 samples, but the shorter series supplies 150, so only indices 850 to 999 of the burst series count. They are all zero, so the expected `scaleTop` is 0. If the longer series were allowed its own 300 samples, the window would start at index 700, and the warm-up would end exactly where the burst ends. The first smoothed value after it would still be close to 1000000, and the top would be nowhere near 0.

Width 200 matters in that example. The present case with `oldBurst` uses width 10, where the last 110 samples are read and the burst is out of reach whatever the other series holds. A short second series at width 10 would therefore prove nothing about the shorter-series limit. I also add a case where the longer series is a constant 400 and the shorter one a constant 100. It expects 420, which shows that the longer series still takes part in the scale.

The scale alone does not show where samples land, so a separate test looks at the columns. Working out exact heights for a smoothed slope by hand would tie the expectations to rounding inside the cascade. Instead, I draw the same traffic twice, once from the full series and once from the last 150 samples of each. By the header's rule both calls read identical samples, so the scale top and every column have to agree.

A comparison of two results can pass when both are wrong in the same way, so I want one absolute check beside it. The longer series rises by 10 per sample over 400 samples, so its last 150 run from 2500 to 3990 and its first 150 from 0 to 1490. The shorter series rises by 5 per sample and ends at 745. An average of values that are all at least 2500 cannot fall below 2500, so `scaleTop` must be at least 2500. Reading the oldest 150 samples would give at most 1490 times 1.05, which is about 1564.

Three widths cover the relation between the two limits. Width 30 asks for 130 samples, which both series can supply. Width 50 asks for 150, exactly the length of the shorter one. Width 120 asks for 220, which only the longer one holds, so this is where the shorter-series limit takes effect and the samples are stretched. Each width runs with the longer series as `sent` and again as `received`, since an error could sit in the handling of only one argument.

I compare through `Column` rather than through the raw `rgba` bytes. A mismatch then prints two short strings of letters and the number of the column, which is much easier to read than a list of byte values. `Column` also goes through `PixelAt`, so opacity and the gray background are checked along the way. The width and height are asserted equal first, so the loop cannot index past the second raster.

The cases hold `std::span<const uint64_t>`, the parameter type of `RasterizeTraffic`. That makes `last(150)` available directly, without copying or a trimming helper, and on the 150-sample series it simply yields the whole series. The vectors behind the spans are named locals that outlive the loop, so no span dangles. Since the test now uses the type by name, it should include `<span>` itself.

The rising series is needed in two lengths and two slopes, and the stretching test already builds one with its own loop. I put this into a small `Ramp` helper beside `Constant` and let the stretching test use it too. `Ramp(150, 10)` gives 0, 10, 20 and so on up to 1490, exactly what the loop with `i * 10` produces today, so that test keeps its input. The comment at the top of the file lists what is checked, so it should also mention how series of different lengths line up.

@@ -1,16 +1,17 @@
 /*
  * Checks the pure helpers behind the traffic plotter: smoothing of a sample series, when a raster
  * is drawn at all, the scale top, the background gradient, how the two series stack in a column,
- * how few samples stretch over the width, and the grid lines with their labels. The raster is a
- * row-major RGBA byte buffer. PixelAt and Column read it back as one letter per pixel, so an
- * expected column can be written as a short string. Every test is table-driven, and SCOPED_TRACE
- * names the failing case.
+ * how few samples stretch over the width, how series of different lengths line up, and the grid
+ * lines with their labels. The raster is a row-major RGBA byte buffer. PixelAt and Column read it
+ * back as one letter per pixel, so an expected column can be written as a short string. Every test
+ * is table-driven, and SCOPED_TRACE names the failing case.
  */
 #include "app/ui/PlotterRaster.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,15 @@
     return std::vector<uint64_t>(count, value);
 }
 
+// A series that starts at 0 and rises by `step` per sample.
+std::vector<uint64_t> Ramp(size_t count, uint64_t step)
+{
+    std::vector<uint64_t> samples(count);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = i * step;
+    return samples;
+}
+
 // The expected outputs are equal to the inputs wherever the series is flat. Zero and UINT64_MAX
 // bound the range.
 TEST(PlotterRasterTest, SmoothingKeepsTrafficVisible)
@@ -93,6 +103,9 @@
     const Case cases[] = {
         { "99 samples", 99, 99, 10, 10, false },
         { "the shorter series decides", 500, 99, 10, 10, false },
+        { "the shorter series decides when it is sent", 99, 500, 10, 10, false },
+        { "the shorter received series is just enough", 500, 100, 10, 10, true },
+        { "the shorter sent series is just enough", 100, 500, 10, 10, true },
         { "no samples", 0, 0, 10, 10, false },
         { "100 samples", 100, 100, 10, 10, true },
         { "width 0", 200, 200, 0, 10, false },
@@ -145,6 +158,11 @@
         { "a burst during the warm-up", burstThenQuiet, Constant(200, 0), 50, 0 },
         // Only the last width + 100 samples are looked at.
         { "a burst before the samples in view", oldBurst, Constant(1000, 0), 10, 0 },
+        // Width 200 asks for 300 samples, but the shorter series holds only 150, so the burst
+        // series is read from index 850 on.
+        { "a burst older than the received series", oldBurst, Constant(150, 0), 200, 0 },
+        { "a burst older than the sent series", Constant(150, 0), oldBurst, 200, 0 },
+        { "the longer series is the larger", Constant(1000, 400), Constant(150, 100), 50, 420 },
         { "no overflow", Constant(200, UINT64_MAX), Constant(200, 0), 50, UINT64_MAX },
     };
     for (const Case& c : cases) {
@@ -230,9 +248,7 @@
 {
     // 150 samples over 100 columns: half a sample per column, from sample 149 at the right edge back to sample
     // 100 at the left, with the columns between two samples on a straight line.
-    std::vector<uint64_t> ramp(150);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = i * 10;
+    const std::vector<uint64_t> ramp = Ramp(150, 10);
     const TrafficRaster raster = RasterizeTraffic(ramp, Constant(150, 0), 100, 200, 0.0);
     ASSERT_FALSE(raster.empty());
     std::vector<int> heights;
@@ -252,6 +268,49 @@
     }
 }
 
+// Series of different lengths are lined up at their newest samples, and what the longer one holds
+// beyond the length of the shorter one leaves no trace. Each raster must therefore match the one
+// drawn from the last 150 samples of both series, in its scale and in every column.
+TEST(PlotterRasterTest, SeriesOfDifferentLengthsEndTogether)
+{
+    // The first 150 samples run from 0 to 1490, the last 150 from 2500 to 3990.
+    const std::vector<uint64_t> longer = Ramp(400, 10);
+    // From 0 to 745, so the longer series sets the scale.
+    const std::vector<uint64_t> shorter = Ramp(150, 5);
+    struct Case {
+        const char* name;
+        std::span<const uint64_t> sent;
+        std::span<const uint64_t> received;
+        int width;
+    };
+    const Case cases[] = {
+        // Width 30 asks for 130 samples, which both series hold.
+        { "sent longer, both fill the width", longer, shorter, 30 },
+        { "received longer, both fill the width", shorter, longer, 30 },
+        // Width 50 asks for 150 samples, exactly the shorter series.
+        { "sent longer, received just fills the width", longer, shorter, 50 },
+        { "received longer, sent just fills the width", shorter, longer, 50 },
+        // Width 120 asks for 220 samples, which only the longer series holds.
+        { "sent longer, received is stretched", longer, shorter, 120 },
+        { "received longer, sent is stretched", shorter, longer, 120 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TrafficRaster raster = RasterizeTraffic(c.sent, c.received, c.width, 40, 1.0);
+        const TrafficRaster trimmed
+            = RasterizeTraffic(c.sent.last(150), c.received.last(150), c.width, 40, 1.0);
+        ASSERT_FALSE(raster.empty());
+        ASSERT_EQ(raster.width, trimmed.width);
+        ASSERT_EQ(raster.height, trimmed.height);
+        // Smoothing never goes below the smallest sample read, so the newest samples give at least
+        // 2500. The oldest ones could not reach that.
+        EXPECT_GE(raster.scaleTop, 2500u);
+        EXPECT_EQ(raster.scaleTop, trimmed.scaleTop);
+        for (int x = 0; x < raster.width; ++x)
+            EXPECT_EQ(Column(raster, x), Column(trimmed, x)) << "column " << x;
+    }
+}
+
 TEST(PlotterRasterTest, GridLinesAndLabels)
 {
     struct LineCase {
